Saving over an existing file keeps its mode and owner, but loses the extended attributes that users and other programs have put on it, such as tags or comments. The same happens when a new file is created after the model of another one. On Linux and macOS, both operations should carry these attributes over. On Linux that means the ones in the user namespace, since the others belong to the system. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

Both `write` and `create` put the bytes into a `Temporary`, which is a new file, and let that file take the final name. A new file starts without anything that the old one carried, so whatever should survive has to be copied explicitly. At present `takeAfter` is the place where that happens, and it copies exactly two things from a `struct stat`: the owner with its group, and the mode bits under `07777`.

Extended attributes are not part of `struct stat`, so neither function has any way to pass them on. `fill` accepts only a `const struct stat*`, and `takeAfter` sees only that structure. The loss is silent: `write` returns an empty error code, and the user later notices that a tag or comment has gone from the file.

Take a Linux file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `write` fills `old` through `stat`, `takeAfter` sets mode 0640 on the new file, and the new file has no `user.xdg.tags`. Under the new lines, `attributesOf` returns one entry with that name and the four bytes `work`, and `takeAfter` sets it on the new file along with the same mode.

`create` has the same gap, because it hands the status of `like` to the same `fill`. `PosixUserFiles.cpp` uses it to make a copy of a user's file, passing the original path as `like`. A copy that takes mode and owner but drops the tags is only half a copy, so I want both functions to behave alike. A caller of `create` will therefore find the attributes of `like` on the new file, which is intended.

An alternative is to write into the existing file in place, which would keep every attribute for free. That gives up the replacement in one step, which is the whole reason for having a `Temporary`, so I rule it out. Copying the attributes fits the present structure: what is to be passed on is collected first, and `takeAfter` applies it.

I therefore introduce a small `Traits` structure that holds the `struct stat` and a vector of attributes, and let `fill` and `takeAfter` accept it instead of the bare status. A separate parameter for the attributes would also work, but the two always come from the same file and are always applied together. With one structure, the null pointer in `fill` keeps its present meaning, namely that there is no file to take after.

The order inside `takeAfter` matters. On Linux, setting a `user.` attribute needs write permission on the file. The file at `like` may well be read-only, for instance with mode 0444, and if `fchmod` ran first, an ordinary user could no longer add attributes to the new file. So the attributes go on first, while the file still has the private mode and the owner it was created with. The owner still comes before the mode, because a change of owner clears mode bits.

Not every attribute should be copied. On Linux the names outside `user.` are in namespaces that the system manages, and a program should not carry those from one file to another by itself. Suppose the list is `user.comment` and `security.selinux`, each ended by a NUL byte, which makes 13 and 17 bytes. The loop takes the first name and reads its value, then takes the second and skips it, because `isKept` returns false for it. macOS has no such namespaces, so `isKept` accepts every name there, and a name that the system refuses is simply not set.

The calls also differ between the two systems: macOS has extra position and options arguments for reading and setting, and an options argument for listing. I wrap the three calls in small functions, so that the rest of the code has no conditionals. On any other system the wrappers report that there is nothing to list and set nothing, which leaves the behaviour there as it is today and avoids including a header that may not exist.

The size of a name list or a value is not known beforehand, so both need a query with an empty buffer followed by the real read. Another program can enlarge the attribute between these two calls, in which case the second one fails with `ERANGE`. `wholeOf` then asks for the size again, up to five times in total, and gives up after that. A size of zero returns at once, because a second call with a zero-sized buffer would be just another size query, and its result could be mistaken for a length. An empty value is legitimate, so the result is an `optional` and such an attribute is kept.

Failures need a clear policy. Some file systems have no extended attributes, some limit their total size, and a file can be writable without being readable, which prevents reading the values. In these cases `write` succeeds today, and turning that into an error would stop people from saving over something secondary. So an attribute that cannot be read is left out, and one that cannot be set is ignored, with a comment in the code that says so.

Ignored failures must not disturb the error codes that are returned. `attributesOf` may change `errno`, but in `write` it runs after the check that depends on `errno`, and in both functions it runs before the `Temporary` is constructed. Inside `takeAfter`, the calls that decide the result come after the attributes and set `errno` themselves when they fail. `lastError` therefore still describes the step that actually failed. Because the attributes are set before `fill` calls `fsync`, they are on the file before it is flushed and before it takes its final name.

In `write` the attributes are read only when the target exists and has passed `isWritable`. The path used is `target`, the result of `resolved`, so a symbolic link yields the attributes of the file it leads to, in line with the status that is read from the same path. When the target is missing, the folders are made as before and `fill` receives a null pointer, so a new file has no attributes to take over.

A test should set a `user.` attribute on a file, call `write`, and check the new contents together with the attribute and the mode. A second one should do the same through `create` with a `like` of mode 0444, since that pins the order in `takeAfter`. An attribute with an empty value and one containing a NUL byte are worth including. The tests have to skip themselves when the attribute cannot be set in the first place, because the file system of the temporary folder may not support it.

@@ -3,6 +3,7 @@
 #include "Platform/Posix/Descriptor.h"
 #include "Support/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,9 +11,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kippo::AtomicFile {
 
@@ -22,6 +30,8 @@
 constexpr std::size_t randomCharacters = 6;
 /// As many links in a row as the kernel follows.
 constexpr int mostLinks = 40;
+/// As many times as an extended attribute is read when it keeps growing meanwhile.
+constexpr int mostReadings = 5;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -46,13 +56,120 @@
     return true;
 }
 
-/// Gives a file the mode and owner of another one. The owner first, for a change of owner clears bits of the mode.
-bool takeAfter(int descriptor, const struct stat& other) {
+/// An extended attribute, such as a tag or a comment that somebody has put on a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file passes on to the one that takes its place or is made after it.
+struct Traits {
+    struct stat status{};
+    std::vector<Attribute> attributes;
+};
+
+// The calls for extended attributes differ from system to system. The first two give the size that is needed when
+// `size` is 0, and -1 when they fail.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int setAttribute(int descriptor, const Attribute& attribute) {
+    return fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+bool isKept(std::string_view /*name*/) { return true; }
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int setAttribute(int descriptor, const Attribute& attribute) {
+    return fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+/// The other namespaces are the system's own to fill.
+bool isKept(std::string_view name) { return name.starts_with("user."); }
+
+#else
+
+ssize_t listAttributes(const std::string& /*path*/, char* /*names*/, std::size_t /*size*/) { return -1; }
+
+ssize_t getAttribute(const std::string& /*path*/, const std::string& /*name*/, char* /*value*/, std::size_t /*size*/) {
+    return -1;
+}
+
+int setAttribute(int /*descriptor*/, const Attribute& /*attribute*/) { return -1; }
+
+bool isKept(std::string_view /*name*/) { return false; }
+
+#endif
+
+/// All that `read` puts into a buffer of sufficient size; nothing when it fails.
+template <typename Read>
+std::optional<std::string> wholeOf(const Read& read) {
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional<std::string>{std::string{}} : std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The extended attributes to pass on, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        wholeOf([&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); }).value_or("");
+    std::string_view rest = names; // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name{rest.substr(0, rest.find('\0'))};
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKept(name)) {
+            continue;
+        }
+        auto value = wholeOf([&](char* buffer, std::size_t size) { return getAttribute(path, name, buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// Gives a file the extended attributes, owner and mode of another one. The attributes first, for the mode may forbid
+/// to set them; then the owner, for a change of owner clears bits of the mode.
+bool takeAfter(int descriptor, const Traits& other) {
+    for (const auto& attribute : other.attributes) {
+        static_cast<void>(setAttribute(descriptor, attribute)); // some file systems cannot; the contents matter more
+    }
+    const auto& status = other.status;
     struct stat own{};
     return fstat(descriptor, &own) == 0 &&
-           ((own.st_uid == other.st_uid && own.st_gid == other.st_gid) ||
-            fchown(descriptor, other.st_uid, other.st_gid) == 0) &&
-           fchmod(descriptor, other.st_mode & 07777) == 0;
+           ((own.st_uid == status.st_uid && own.st_gid == status.st_gid) ||
+            fchown(descriptor, status.st_uid, status.st_gid) == 0) &&
+           fchmod(descriptor, status.st_mode & 07777) == 0;
 }
 
 /// Whether the file may be written to, whoever asks: one without any write permission is meant to stay as it is.
@@ -92,7 +209,7 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    bool fill(std::string_view bytes, const struct stat* like) const {
+    bool fill(std::string_view bytes, const Traits* like) const {
         return file_ && (like == nullptr || takeAfter(file_.get(), *like)) && writeAll(file_.get(), bytes) &&
                fsync(file_.get()) == 0;
     }
@@ -185,12 +302,14 @@
 
 std::error_code write(const std::string& path, std::string_view bytes) {
     const std::string target = resolved(path);
-    struct stat old{};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists ? !isWritable(target, old) : errno != ENOENT) {
+    Traits old;
+    const bool exists = stat(target.c_str(), &old.status) == 0;
+    if (exists ? !isWritable(target, old.status) : errno != ENOENT) {
         return lastError();
     }
-    if (!exists) {
+    if (exists) {
+        old.attributes = attributesOf(target);
+    } else {
         makeFolders(folderOf(target));
     }
     removeLeftBehind(target);
@@ -199,13 +318,14 @@
 }
 
 std::error_code create(const std::string& path, std::string_view bytes, const std::string& like) {
-    struct stat other{};
-    if (lstat(path.c_str(), &other) == 0) {
+    Traits other;
+    if (lstat(path.c_str(), &other.status) == 0) {
         return std::make_error_code(std::errc::file_exists);
     }
-    if (stat(like.c_str(), &other) != 0) {
+    if (stat(like.c_str(), &other.status) != 0) {
         return lastError();
     }
+    other.attributes = attributesOf(like);
     Temporary file{path};
     return file.fill(bytes, &other) && file.become(path) ? std::error_code{} : lastError();
 }
